The numeric property rows of the legacy dial, gauge, slider and scroll bar accept any number and can store something quite different. A Range of 65536 ends up as 0, a MajorTick of 300 as 44, and a Size of -1 as 65535, with no sign that anything went wrong. Value also accepts NaN or an infinity. When one of these rows is set to a whole number outside its field's range, the field should get the nearest number it can hold. A Value that is not finite should count as 0. Numbers that already fit must be stored and read as today.

The own numeric rows of these four widgets are all built with MakeProp: Value as a double, Range and Size as uint16_t, MajorTick and MinorTick as uint8_t. The setter that MakeProp installs for an integer field is a plain static_cast from the int64_t in TValue to the field type. For an unsigned field that conversion keeps only the low bits, so a number that is too large or negative turns into an unrelated one. For a double field the setter copies v.Float as it stands.

Take Range as the first example. With the value 65536, the present row stores 0, because the low 16 bits of 65536 are all zero. With 70000 it stores 4464. A scale that was meant to be very large therefore becomes empty or tiny, and whatever later divides by Range probably does not expect 0. Under the new row both inputs store 65535, which is the largest number a uint16_t holds and the closest to what was asked for.

The second example is the pair of tick rows, where the field is only one byte wide. MajorTick set to 300 gives 44 today, and -1 gives 255. With the new row, 300 gives 255 and -1 gives 0. Size on the scroll bar has the negative case too: -1 is 65535 today and becomes 0. In each case the stored number lies on the same side as the requested one instead of jumping to the opposite end.

Value needs a different rule, since every double fits the field. The problem there is NaN and the infinities, which no dial position can represent and which spread through any arithmetic done with them. I count such a value as 0. That is the convention the legacy base class already follows in MaxLengthValue, which answers 0 for a number that is not finite and the nearest end for one beyond the integers. Using the same two rules here means that legacy widgets treat bad numbers alike. It also matches Value's initial state, which is 0.

I considered changing MakeProp itself, because the cast lives there. That template serves every class that publishes properties, including rows for enumerations and booleans, and a clamp there would alter the behaviour of many tables that have nothing to do with these widgets. It is also declared in a shared header, while this need is local. A small wrapper next to the tables is enough: it lets MakeProp build the row, with its name, kind and getter, and then replaces Set alone. ColorFieldProp already works this way, since it calls MakeProp and then fills in Idents.

Another possibility is to reject a bad number by throwing an exception. These classes exist so that screens written by older designer versions can be taken over, and refusing a screen because of one tick count would be harsher than the fault deserves. Ignoring the value and keeping the previous one is milder, but then the result depends on what the field held before. Holding at the nearest end gives the same answer every time, and it stays as close to the input as the field allows.

The integer part is split in two. HeldIn takes an int64_t and returns it clamped to the limits of the target type, and HeldIntegerProp uses it in the setter. The limits come from std::numeric_limits of the field type, so no row has to spell out 255 or 65535, and a field that is widened later carries its new limits along. A static_assert restricts the target to integer types narrower than int64_t, because for a uint64_t the upper limit would not fit into the int64_t used for the comparison.

The template arguments at the call sites stay explicit. Value and Range of the slider and the scroll bar are declared in a base template, so the type of &C::Value names that base and not C. With C given explicitly, the member pointer converts to one of C, exactly as it does in the MakeProp calls today. The cast inside the setter then goes from TPersistent to the concrete class, which is the same cast that MakeProp performs.

Numbers that fit are not affected. For a Range of 100, std::clamp returns 100 and the cast changes nothing; the ends 0 and 65535 pass through as well. A finite Value such as 12.5 or -3 is stored unchanged. I do not limit Value to Range, because the Value row comes before the Range row in both the gauge and the track tables. A check against Range while Value is being read could therefore compare with a Range that has not arrived yet.

The tables themselves keep their shape. Each row is replaced in place with the same name and the same kind, so the order of the rows does not move, and the getter is still the one from MakeProp. What a widget writes back for a given field is therefore the same as before. The one difference is in what a row stores when it is handed a number outside the field's range or a Value that is not finite, and this holds for anyone who goes through the row, including SetPropValue.

The capability setters, such as SetRange and SetValue, do not go through these rows. They are declared with the class and store directly into the field, so they behave as they do now. SetRange already receives a uint16_t, which means a caller there has narrowed the number before the widget sees it. I keep this work to the rows, since that is where an unrestricted int64_t or double arrives.

A test should set the rows through SetPropValue and read the fields. For Range on the gauge, the slider and the scroll bar it should pin 65535 for 65536, 0 for -1, and 100 for 100. For MajorTick and MinorTick it should pin 255 for 300 and 0 for -1, and for Size 0 for -1. Value should give 0 for NaN and for both infinities on all four classes, and 12.5 should survive. Checking that each row's Name and Kind are unchanged would guard the tables against an accidental reordering.

@@ -3,9 +3,18 @@
  * constructor runs a shared template first and then overwrites or adds to what it stored, so the
  * order of those assignments counts. Each StaticClassInfo fills its row table once, from the
  * pack's rows plus rows bound to the widget's fields, and returns the same object from then on.
- * The four SetColor methods carry the selection colour along with the colour.
+ * The four SetColor methods carry the selection colour along with the colour. The rows of the
+ * widgets' own numbers store only what the field can hold: a whole number beyond the field's type
+ * becomes the nearest end, and a Value that is no finite number becomes 0.
  */
 #include "designer/widgets/legacy/dgr_ft_dial_old.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <type_traits>
 
 #include "designer/widgets/widget_base.h"
 
@@ -39,6 +48,39 @@
   }
 }
 
+// The number held within the integer type F: one beyond it becomes the nearest end. A plain
+// conversion would keep the low bits only, so that 65536 became 0 in a uint16_t.
+template <class F>
+F HeldIn(int64_t v) {
+  static_assert(std::is_integral_v<F> && sizeof(F) < sizeof(int64_t), "the limits of F must fit in an int64_t");
+  constexpr int64_t lowest = std::numeric_limits<F>::min();
+  constexpr int64_t highest = std::numeric_limits<F>::max();
+  return static_cast<F>(std::clamp(v, lowest, highest));
+}
+
+// An Integer row over a plain field that stores through HeldIn. Reading the field is MakeProp's.
+// Like the rows below, it is called with C spelled out, since the field may belong to a base.
+template <class C, class F>
+TPropInfo HeldIntegerProp(const std::string& name, F C::*field) {
+  TPropInfo p = MakeProp<C, F>(name, TPropKind::Integer, field);
+  p.Set = [field](TPersistent& o, const TValue& v) {
+    static_cast<C&>(o).*field = HeldIn<F>(v.Int);
+  };
+  return p;
+}
+
+// A Float row over a plain field. NaN and the infinities count 0, as in MaxLengthValue of the
+// legacy base; every finite number is stored as it is, whatever the Range of the widget, because
+// the Range row may be read after this one.
+template <class C>
+TPropInfo FiniteFloatProp(const std::string& name, double C::*field) {
+  TPropInfo p = MakeProp<C, double>(name, TPropKind::Float, field);
+  p.Set = [field](TPersistent& o, const TValue& v) {
+    static_cast<C&>(o).*field = std::isfinite(v.Float) ? v.Float : 0.0;
+  };
+  return p;
+}
+
 // A template because each row is bound to a member of the concrete class C. PressColorEnabled is
 // left out: the dial and the gauge add it right after these rows, while the slider and the scroll
 // bar get it from AppendTrackRows.
@@ -57,8 +99,8 @@
   r.push_back(MakeProp<C, bool>("GradientBackup", TPropKind::Boolean, &C::GradientBackup));
   r.push_back(MakeProp<C, bool>("Static_", TPropKind::Boolean, &C::Static_));
   r.push_back(MakeProp<C, bool>("Flat", TPropKind::Boolean, &C::Flat));
-  r.push_back(MakeProp<C, double>("Value", TPropKind::Float, &C::Value));
-  r.push_back(MakeProp<C, uint16_t>("Range", TPropKind::Integer, &C::Range));
+  r.push_back(FiniteFloatProp<C>("Value", &C::Value));
+  r.push_back(HeldIntegerProp<C, uint16_t>("Range", &C::Range));
   r.push_back(MakeProp<C, bool>("PressColorEnabled", TPropKind::Boolean, &C::PressColorEnabled));
   r.push_back(ColorFieldProp<C, TColor>("BackColor", &C::BackColor));
 }
@@ -119,7 +161,7 @@
     c.OwnList = true;
     std::vector<TPropInfo>& r = c.Props;
     AppendPackRows(r, false);
-    r.push_back(MakeProp<C, double>("Value", TPropKind::Float, &C::Value));
+    r.push_back(FiniteFloatProp<C>("Value", &C::Value));
     r.push_back(MakeProp<C, bool>("Flat", TPropKind::Boolean, &C::Flat));
     AppendPressRows<C>(r);
     r.push_back(MakeProp<C, bool>("PressColorEnabled", TPropKind::Boolean, &C::PressColorEnabled));
@@ -154,10 +196,11 @@
     std::vector<TPropInfo>& r = c.Props;
     // True puts Hint ahead of TextCells; the other three classes pass false.
     AppendPackRows(r, true);
-    r.push_back(MakeProp<C, uint8_t>("MajorTick", TPropKind::Integer, &C::MajorTick));
-    r.push_back(MakeProp<C, uint8_t>("MinorTick", TPropKind::Integer, &C::MinorTick));
-    r.push_back(MakeProp<C, double>("Value", TPropKind::Float, &C::Value));
-    r.push_back(MakeProp<C, uint16_t>("Range", TPropKind::Integer, &C::Range));
+    // The ticks are single bytes, so these two rows stop at 255 and Range at 65535.
+    r.push_back(HeldIntegerProp<C, uint8_t>("MajorTick", &C::MajorTick));
+    r.push_back(HeldIntegerProp<C, uint8_t>("MinorTick", &C::MinorTick));
+    r.push_back(FiniteFloatProp<C>("Value", &C::Value));
+    r.push_back(HeldIntegerProp<C, uint16_t>("Range", &C::Range));
     r.push_back(MakeProp<C, bool>("TicksVisible", TPropKind::Boolean, &C::TicksVisible));
     r.push_back(MakeProp<C, bool>("Flat", TPropKind::Boolean, &C::Flat));
     r.push_back(MakeProp<C, bool>("NoBG", TPropKind::Boolean, &C::NoBG));
@@ -255,7 +298,7 @@
     AppendTrackRows<C>(r);
     // The one row the slider lacks; in turn ThumbColor, which both classes inherit, has no row
     // here.
-    r.push_back(MakeProp<C, uint16_t>("Size", TPropKind::Integer, &C::Size));
+    r.push_back(HeldIntegerProp<C, uint16_t>("Size", &C::Size));
     Append(r, HandlerProps<C>());
     Append(r, SoundProps<C>());
     AppendPressRows<C>(r);
